Reading a handheld file back must not pass off a failed read as a good one. Today, if SQLite finds the file locked, damaged or not a database at all, the caller still gets contents, just with some or all rows missing. A test would then take lost entries for deletions. Such a read should give no contents. A file that merely lacks a table should still read as it does now.

Rows has no way to report trouble. If sqlite3_prepare_v2 returns anything but SQLITE_OK, it returns without calling row. If sqlite3_step returns anything but SQLITE_ROW, the loop ends, whether the code was SQLITE_DONE or an error. ReadHandheldDb then reaches return c with whatever the callbacks gathered. Opening the connection does not catch these cases either, because SQLite opens lazily and looks at the file's header and locks only when the first statement needs them.

Suppose the select on localrectable should give five rows, but sqlite3_step gives two and then SQLITE_CORRUPT. At present localRecords holds two entries and the caller receives them as the full list. With the change, the step's last result is not SQLITE_DONE, the failure is remembered and the function returns std::nullopt. Likewise, if another connection holds an exclusive lock throughout the read, every prepare returns SQLITE_BUSY. Today that yields contents with empty lists, as if the handheld had nothing on it; afterwards it yields std::nullopt.

A missing table has to stay harmless, since the comment on Rows promises no rows and no error for it, and tests use ExecOnHandheldDb to reshape the file. SQLite reports a missing table as the generic SQLITE_ERROR at prepare time, whereas a locked file, a damaged one or one that is not a database gets its own code: SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_NOTADB. So I let SQLITE_ERROR from the prepare pass as before and count every other prepare failure. Once a statement is running I make no such exception: any ending other than SQLITE_DONE means rows may be missing, even if the code is SQLITE_ERROR.

Rows could instead return a bool, but then each call in ReadHandheldDb would have to collect it, and one forgotten call would bring the silent loss back. Keeping the failure in Db, which lives only as long as the call, leaves the selects as they are and needs a single check before return c. A busy timeout would only make a lock less likely to matter and would do nothing for a damaged file. I also don't stop at the first failure: the remaining selects are harmless, and their rows are discarded with the rest.

Callers already treat the result as optional, so no signature changes. What I still have to check is the simulated handheld's main program, which tests ReadHandheldDb for failure and also calls WriteHandheldDb. It probably writes a fresh file when the read gives nothing, and that would now include a file that exists but cannot be read. The hostile-file tests also need a look, in case one reads back a file whose select fails midway. New tests should pin down three things: a file of plain text gives std::nullopt, a file locked with BEGIN EXCLUSIVE by a second connection gives std::nullopt until the lock is released, and a file without localrectable still gives contents with an empty localRecords.

@@ -56,20 +56,36 @@
     }
 
     // Calls row once for each result row, with the statement already standing on it; row must not
-    // step it. A statement that cannot be prepared, for instance because its table is missing,
-    // gives no rows and no error.
+    // step it. A statement that SQLite refuses with SQLITE_ERROR, for instance because its table
+    // is missing, gives no rows and no error. Every other failure is kept for ReadFailed, since
+    // rows may then be missing that the file does hold.
     void Rows(const char* sql, const std::function<void(sqlite3_stmt*)>& row)
     {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        const int prepared = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (prepared != SQLITE_OK) {
+            // A locked or damaged file, or one that is no database, has a code of its own.
+            if (prepared != SQLITE_ERROR)
+                m_readFailed = true;
             return;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        }
+        int result = sqlite3_step(stmt);
+        while (result == SQLITE_ROW) {
             row(stmt);
+            result = sqlite3_step(stmt);
+        }
         sqlite3_finalize(stmt);
+        // Only SQLITE_DONE says that the last row has been given.
+        if (result != SQLITE_DONE)
+            m_readFailed = true;
     }
+
+    // True once any call of Rows has failed; later calls that succeed do not clear it.
+    bool ReadFailed() const { return m_readFailed; }
 
 private:
     sqlite3* m_db = nullptr;
+    bool m_readFailed = false;
 };
 
 void Text(sqlite3_stmt* s, int i, const std::string& text)
@@ -319,6 +335,10 @@
     db.Rows("SELECT * FROM DELETEDRECORDSTABLE;",
             [&](sqlite3_stmt* s) { c.deletedRecords.emplace_back(ColText(s, 0), sqlite3_column_int64(s, 1)); });
     db.Rows("SELECT * FROM localrectable;", [&](sqlite3_stmt* s) { c.localRecords.push_back(ColText(s, 0)); });
+    // Contents with rows missing would pass for a handheld that holds less, so a failed read gives
+    // none at all.
+    if (db.ReadFailed())
+        return std::nullopt;
     return c;
 }
 
